The profile file test leaves its temporary folder behind when an assertion stops it early, and a later run with the same process id starts on those leftovers. It should start with an empty folder and clean up after a failed assertion too, so one failure cannot affect later runs.

The test builds a folder name from `getpid()`, calls `create_directories`, and calls `remove_all(folder)` as its last statement. The two `ASSERT_TRUE` checks on `writeProfileFile` return from the test body when they fail, so that last statement is never reached. An exception thrown on the way skips it as well. The process id keeps overlapping runs apart, but it does not keep successive runs apart, because ids are reused, and a test started in a fresh container may well get the same id each time. `create_directories` accepts a folder that already exists and leaves its contents alone.

Suppose the write of "second" fails. Today the test returns at that assertion and `rx.json` stays in the folder, holding "first" if the writer keeps its promise to leave the earlier profile whole. A later run with the same id then finds `rx.json` already there, so its write of "first" replaces a file instead of creating one, and creation goes untested. With the new lines, the folder is removed as the failed test returns. If the process was killed instead, the next run with that id empties the folder before its first write, so "first" creates the file again.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test reach its last line, but it would carry on after a failed write and still not cover exceptions. Clearing the folder only at the start would leave litter after each failure. I therefore tie the folder to an object whose constructor clears and creates it and whose destructor removes it. The local name `folder` stays as a reference to its path, so the checks that use it need no change.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. Ignoring the error would lose something, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that a failure and prints the reason. A killed process still runs no destructor, which is why the constructor has to clear the folder too. The expectations on the profile functions stay as they are, and no separate test of the helper seems necessary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora {
@@ -213,12 +214,31 @@
               "the profile is for the receiver, not for the whole kit");
 }
 
+// An empty folder for one test, removed again even when an ASSERT ends the test early. The process
+// id in the name keeps test runs that overlap from sharing a folder.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pelmora-profile-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        // A killed run leaves its folder behind, and its process id can come round again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+};
+
 TEST(ProfileFile, ReplacesAnEarlierProfileWholeOrNotAtAll)
 {
-    // The process id in the name keeps test runs that overlap from sharing a folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("pelmora-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     const auto file = folder / "rx.json";
     ASSERT_TRUE(writeProfileFile(file, "first").value);
     ASSERT_TRUE(writeProfileFile(file, "second").value);
@@ -232,7 +252,6 @@
               "cannot write " + (folder / "missing" / "rx.json").string() + ": no such file or directory");
     EXPECT_EQ(readProfileFile(folder / "none.json").error,
               "cannot read " + (folder / "none.json").string() + ": no such file or directory");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
